MQViewsTest leaves the shared presenter as each test ended it. A test that finishes with an interstitial still showing makes the presenter drop the next test's page when both run in one process. Tests should start with a presenter showing nothing, so that results do not depend on run order.

MQDefaultViewController is process-wide, and it shows at most one page: a display while a page is up shows nothing. The fixture's destructor only calls `RunLoop::main().reset()`, which drops timers and queued work but does not touch the presenter's state. The interstitial test ends right after checking that `second` is not in the window, so its first page is still up at that point. If the dismissal test then runs in the same process, its `displayInterstitial` call meets a presenter that still counts a page as visible, and its page never enters the window. Whether this shows today probably depends on how the runner splits tests into processes, which still has to be checked.

I purge the presenter in the fixture's destructor. `purgeSharedController` is meant for tests: it takes every view down and starts afresh. The alternative is a dismissal at the end of the interstitial test, but that needs the clock to run past the animation, covers one test only, and is skipped when an `ASSERT` returns early. The destructor runs in that case too. It also runs while the window and the manual clock still exist, because members are destroyed after the destructor body.

The order matters. Purging first means that anything the teardown leaves on the run loop goes with the reset that follows. Some tests never use the presenter, so the purge must be harmless without an instance; I expect that it is, but it is worth confirming. The file's opening comment lists what the fixture resets, so it has to mention the purge as well.

A new test pins the behaviour the fixture relies on. It displays an interstitial and the loading view, then purges. Without the purge, `viewIsVisible()` is true and a further page is dropped, as `second` is. After the purge, `viewIsVisible()` and `loadingViewIsVisible()` are false, `loadingView()` is null, and the next page is in the window. The test calls `presenter()` anew after the purge, because a reference taken earlier could dangle.

@@ -3,8 +3,8 @@
  * backgrounds. Time comes from a manual clock: a test starts an animation, moves the clock with
  * run() and reads the presentation values at that moment, or the window's subviews once the
  * animation is over. The presenter and the application are shared objects, so the fixture sets the
- * status bar orientation anew and resets the run loop at the end. Drawing is checked by rendering
- * into a context and sampling pixels.
+ * status bar orientation anew and, at the end, purges the presenter and resets the run loop.
+ * Drawing is checked by rendering into a context and sampling pixels.
  */
 #include <ads/marquee/MQDefaultBackgroundView.hpp>
 #include <ads/marquee/MQDefaultViewController.hpp>
@@ -41,7 +41,12 @@
         window->makeKeyAndVisible();
         app().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     }
-    ~MQViewsTest() override { foundation::RunLoop::main().reset(); }
+    // A test may end with a page still up, and the shared presenter would then drop the page of
+    // the next test. The purge comes first, so that the reset also clears what it leaves behind.
+    ~MQViewsTest() override {
+        MQDefaultViewController::purgeSharedController();
+        foundation::RunLoop::main().reset();
+    }
 
     static ui::Application& app() { return ui::Application::sharedApplication(); }
     static MQDefaultViewController& presenter() {
@@ -182,6 +187,20 @@
     auto second = page();
     presenter().displayInterstitial(*second);
     EXPECT_FALSE(inWindow(*second));
+}
+
+// The fixture relies on this to keep one test's page from blocking the next test's.
+TEST_F(MQViewsTest, APurgeWithAPageUpLeavesThePresenterFreeForTheNext) {
+    auto left = page();
+    presenter().displayInterstitial(*left);
+    presenter().displayLoadingView();
+    MQDefaultViewController::purgeSharedController();
+    EXPECT_FALSE(presenter().viewIsVisible());
+    EXPECT_FALSE(presenter().loadingViewIsVisible());
+    EXPECT_EQ(presenter().loadingView(), nullptr);
+    auto next = page();
+    presenter().displayInterstitial(*next);
+    EXPECT_TRUE(inWindow(*next));
 }
 
 TEST_F(MQViewsTest, DismissalShrinksThePageThenTakesItOutAndHidesTheBackground) {
